The drift tests barely check signed extremes. A sector's largest positive and most negative angles are never compared with expected values; only the peak and some sample indices are. The lap's top angle is checked on one steady lap, so its rule for equal magnitudes and its result for an empty lap are untested. A wrong sign, a stale value or a swapped side could pass unnoticed. The tests should pin both extremes and their sample indices, including for mirrored angles, extremes at the gates, sectors with no drift state and sectors the lap does not reach.

The drift evaluation gives each sector two signed extremes besides its peak. `SectDrMax` is the largest positive angle and `SectDrMin` the most negative one, each 0 when that side has no angle. Their sample indices are `SectDrMaxIdx` and `SectDrMinIdx`, which are -1 when cleared. The checks I want to extend read `SectDrPeak` and some of the indices, but they do not read the two values.

That leaves a real gap. In the state test, a sector 1 holding -16 at sample 1 is checked for a peak of -16 and a `SectDrMinIdx[0]` of 1. If the scan stored 0 or +16 in `SectDrMin[0]`, both checks would still pass. The peak cannot stand in for the extremes either, because it keeps only the side with the larger magnitude and says nothing about the other.

`TopDriftAngle` has a similar gap at the level of the lap. Its contract promises the signed angle of largest magnitude, the first one when magnitudes are equal, and 0 for no samples. A lap with one steady angle cannot tell the first of two equal magnitudes from the last, and it does not exercise the empty case. I therefore give the function its own small test on plain lists of angles.

For the sectors I want a single helper that checks all four fields together. Separate expectations at every place would be long, and they would make it easy to check an index and forget its value again, which is how the present checks look. The helper takes the `SectRes`, the sector index and one angle-and-index pair per side, and a named pair of 0 and -1 stands for a side without an angle. It also puts the sector index into the failure trace, since one test calls it for several sectors.

The helper takes the result as a parameter instead of being a member of the fixture. The pass-number test scans into its own `res`, not into `res_`, so a member bound to `res_` would not serve it. The values get a tolerance of 1e-9, because an angle at a gate is interpolated from positions a tiny fraction of a degree apart, and the rounding error of that ratio is multiplied by the difference of the two angles. The indices are compared exactly.

The hand-computed scan is the natural first place. Sector 1 should give 18 at index 3 and nothing negative, sector 2 should give 35 at index 5 and nothing negative, and sector 3 should give 22 at index 11 and -25 at index 9. The fourth sector is not reached, so both of its sides must be empty. Today the last check there covers only `SectDrMaxIdx[3]`.

Those angles lean to the positive side, so a mistake on the negative side could hide. Negating every angle of the same lap gives a second set of expectations at almost no cost. Sector 2 then holds -18, -6, -20, -32, -35, -33 and -31, so its positive side must be 0 with index -1 and its negative side -35 at index 5. Sector 3 must give 25 at index 9 and -22 at index 11, and its peak becomes +25. I leave states and scores out of this test, since its subject is only which side an angle lands on.

Gate angles deserve their own case, because they belong to a sector without being samples of it. If samples 3 to 7 are all -4, gate 1 lies between 16 and -4 and has the angle 6, while gate 2 lies between -4 and -19 and has -11.5. Both extremes of sector 2 are then gate angles. The opening one should carry the index of the sample before the crossing, which is 2, and the closing one the index of the sample after it, which is 8. A scan that looked only at whole samples would report no positive angle and -4 as the lowest.

The state test can show that the extremes do not depend on the state. With -1 at sample 4, sector 2 has state `kDrNone` and score 0, but its angles still include both signs, so I expect 35 at index 5 and -1 at index 4. With -15 the state becomes `kDrTrans`, and only the negative value should change. For sector 1 with -16 at sample 1, gate 1 lies between 3 and 20, which makes 11.5 at index 3 the positive extreme beside the -16.

Clearing matters too, because one `SectRes` is used for several scans. In the pass-number test, the setting `PassNo = 4` is never reached and everything is expected to be cleared, yet the checks there look only at one index, one peak and the score sum. The same `res` has been filled by the scans before it, so requiring both sides of both sectors to be 0 and -1 would catch an extreme left over from an earlier scan.

For the lap's top angle, the list 5, 25, -25 must give 25 and the list 5, -25, 25 must give -25. A version that let a later equal magnitude win would return the opposite sign in both cases. I store 180 as the travel heading in every record, so reading the wrong field would fail at once. An all-zero list and an empty list must both give 0.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The one assumption that still has to be checked by running the tests is that a negative angle at a gate gets its index by the same rule as a positive one. That is probably so, since one scan fills both sides, and the mirrored test and the gate test would each show a difference.

@@ -215,6 +215,23 @@
     EXPECT_NEAR(D(lap.DElm[10].DAngle), 2, 1e-3);
 }
 
+TEST(DriftAngle, TopAngleKeepsItsSignAndTheFirstOfEquals) {
+    auto top = [](const std::vector<double>& angles) {
+        std::vector<TDriftRec> d;
+        // The travel heading exceeds every angle used here and must not be taken for one.
+        for (double a : angles)
+            d.push_back({180, a});
+        return TopDriftAngle(d);
+    };
+    EXPECT_EQ(top({12, -25, 20}), -25);
+    EXPECT_EQ(top({-12, 25, -20}), 25);
+    // Of equal magnitudes the first one wins, whatever its sign.
+    EXPECT_EQ(top({5, 25, -25}), 25);
+    EXPECT_EQ(top({5, -25, 25}), -25);
+    EXPECT_EQ(top({0, 0}), 0);
+    EXPECT_EQ(top({}), 0);
+}
+
 TEST(DriftAngle, HeadingsWalkedAtLoadGiveTheSameRecordsWithoutTheWalk) {
     // A file without headings (north logged as 180 everywhere) on a curving
     // path with a standstill: the load walks them from the positions.
@@ -301,6 +318,25 @@
     return {kLon0 - 1e-3L, kLon0 + 1e-3L, lat, lat, passNo};
 }
 
+// The extreme angle of one side of a sector and the index recorded with it.
+struct Extreme {
+    double angle;
+    int idx;
+};
+
+// A side on which the sector has no angle.
+constexpr Extreme kNoExtreme{0, -1};
+
+// `sector` counts from 0, like the arrays of SectRes.
+void ExpectExtremes(const SectRes& res, size_t sector, Extreme positive, Extreme negative) {
+    SCOPED_TRACE(::testing::Message() << "sector index " << sector);
+    // Angles at gates are interpolated, so the values get some slack; the indices are exact.
+    EXPECT_NEAR(D(res.SectDrMax[sector]), positive.angle, 1e-9);
+    EXPECT_EQ(res.SectDrMaxIdx[sector], positive.idx);
+    EXPECT_NEAR(D(res.SectDrMin[sector]), negative.angle, 1e-9);
+    EXPECT_EQ(res.SectDrMinIdx[sector], negative.idx);
+}
+
 class DriftScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -354,6 +390,37 @@
 
     EXPECT_NEAR(D(res_.DrScoreSum), 62.6 + 40.1 + 103.9, 1e-9);
     EXPECT_EQ(res_.SectDrMaxIdx[3], -1);
+
+    // Only sector 3 has angles on both sides; a fourth sector is never reached.
+    ExpectExtremes(res_, 0, {18, 3}, kNoExtreme);
+    ExpectExtremes(res_, 1, {35, 5}, kNoExtreme);
+    ExpectExtremes(res_, 2, {22, 11}, {-25, 9});
+    ExpectExtremes(res_, 3, kNoExtreme, kNoExtreme);
+}
+
+TEST_F(DriftScan, MirroredAnglesSwapTheExtremes) {
+    for (TDriftRec& x : lap_.drift)
+        x.DAngle = -x.DAngle;
+    Scan();
+    // Sector 1 holds 0, -18, -5, -16, sector 2 -18, -6, -20, -32, -35, -33, -31 and sector 3
+    // -6, 19, 25, -10, -22, -18.
+    ExpectExtremes(res_, 0, kNoExtreme, {-18, 3});
+    ExpectExtremes(res_, 1, kNoExtreme, {-35, 5});
+    ExpectExtremes(res_, 2, {25, 9}, {-22, 11});
+    EXPECT_NEAR(D(res_.SectDrPeak[0]), -18, 1e-9);
+    EXPECT_NEAR(D(res_.SectDrPeak[1]), -35, 1e-9);
+    EXPECT_NEAR(D(res_.SectDrPeak[2]), 25, 1e-9);
+}
+
+TEST_F(DriftScan, GateAnglesCanBeBothExtremesOfASector) {
+    for (size_t i = 3; i <= 7; ++i)
+        lap_.drift[i].DAngle = -4;
+    Scan();
+    // Gate 1 lies between 16 and -4, gate 2 between -4 and -19. The opening angle carries the
+    // index before the crossing, the closing angle the one after it.
+    ExpectExtremes(res_, 0, {16, 2}, kNoExtreme);
+    ExpectExtremes(res_, 1, {6, 2}, {-11.5, 8});
+    ExpectExtremes(res_, 2, {22, 11}, {-25, 9});
 }
 
 TEST_F(DriftScan, StateRulesOnTheEdges) {
@@ -363,9 +430,11 @@
     Scan();
     EXPECT_EQ(res_.SectDrState[1], kDrNone);
     EXPECT_EQ(res_.SectDrScore[1], 0);
+    ExpectExtremes(res_, 1, {35, 5}, {-1, 4});  // recorded without a state as well
     lap_.drift[4].DAngle = -15;
     Scan();
     EXPECT_EQ(res_.SectDrState[1], kDrTrans);
+    ExpectExtremes(res_, 1, {35, 5}, {-15, 4});
     lap_.drift[4].DAngle = 32;
     res_.SectMinSpd[1] = 9.9L;
     Scan();
@@ -380,6 +449,8 @@
     EXPECT_EQ(res_.SectDrState[0], kDrInit);
     EXPECT_NEAR(D(res_.SectDrPeak[0]), -16, 1e-12);
     EXPECT_EQ(res_.SectDrMinIdx[0], 1);
+    // Gate 1 lies between 3 and 20.
+    ExpectExtremes(res_, 0, {11.5, 3}, {-16, 1});
     lap_.drift[1].DAngle = -14;
     Scan();
     EXPECT_EQ(res_.SectDrState[0], kDrNone);
@@ -418,6 +489,8 @@
     CalcSectorDrift(lap.samples, lap.drift, gates, res);
     EXPECT_EQ(res.SectDrMaxIdx[0], -1);
     EXPECT_EQ(res.SectDrPeak[1], 0);
+    ExpectExtremes(res, 0, kNoExtreme, kNoExtreme);
+    ExpectExtremes(res, 1, kNoExtreme, kNoExtreme);
     EXPECT_EQ(res.DrScoreSum, 0);
 }
 
